Hashing a large payload does more copying and uses more scratch memory than SHA-512 needs. Update copies every input byte into the internal buffer, even when the caller already holds whole 128-byte blocks in memory. Final feeds the padding zeros through Update one byte at a time, and Compress fills an 80-word schedule for each block. Data file payloads and archive directories go through this code, so the overhead grows with their size. Please cut this overhead. Digests and check words must stay identical for every message, however it is split across Update calls.

The loop in Update treats all input alike. It works out how much room buffer_ has, copies that many bytes in one at a time, and calls Compress once buffer_ is full. For a payload passed in one call this means each byte is first copied and then read again from the copy. Compress only needs a const std::uint8_t pointer to 128 readable bytes, and the caller's memory already provides that for every whole block.

The buffer is really needed in two situations only. One is a block that an earlier call left unfinished, whose remaining bytes arrive now. The other is the tail of the current input that is shorter than a block. So I split Update into three steps: complete the pending block if there is one, compress whole blocks straight from in, and keep the remainder in buffer_.

Take a single call with 300 bytes on a fresh object. Today the loop runs three times, with take equal to 128, 128 and 44, so all 300 bytes are copied and Compress runs twice on buffer_. With the new steps buffered_ is 0, so the first step is skipped, Compress(in) runs twice on the caller's bytes, and only the last 44 bytes are copied. In both cases buffered_ ends at 44 and the same two blocks have been compressed in the same order.

The first step needs care when the input does not complete the pending block. If 100 bytes are buffered and 10 more arrive, Update must stop with buffered_ at 110. Falling through would copy nothing more but would set buffered_ to the remaining count, which is 0, and the pending bytes would be lost. That is why the step returns as soon as buffered_ is still below the block size. If 100 bytes arrive instead, 28 of them complete the block, Compress runs on buffer_, and the other 72 become the new remainder.

An empty update follows from the same rule. With bytes pending, take is 0 and the function returns with buffered_ untouched. With nothing pending, no whole block exists and the final copy covers an empty range. I use std::copy rather than memcpy here because an empty container may hand over a null data pointer, and an empty range of null pointers is valid for std::copy, whereas memcpy formally requires valid pointers even for a size of zero.

Reading blocks directly from the caller raises the question of alignment, because in can now point anywhere. Compress assembles each 64-bit word from single bytes with shifts, and I keep it that way in a small LoadBigEndian helper. I considered casting the block pointer to std::uint64_t and swapping bytes, but that would bring in alignment and byte-order assumptions that the present code does not have.

Final has a different kind of overhead. It sends the 0x80 mark through Update, then one zero per call until buffered_ is 112, and then the 16 length bytes. After the 300-byte message, buffered_ is 44, so there is one call for the mark, 67 calls for zeros and one for the length, which makes 69 calls for 84 bytes. Each of those calls also updates the bit counts, and all but the last do so for a single byte.

The amount of padding can be computed up front. If fewer than 112 bytes are buffered, the mark and zeros run up to position 112 of the current block. Otherwise they run to position 112 of the next block, which is 240 counted from the start of the current one. With buffered_ at 44 the padding is 68 bytes, and one Update call with 84 bytes brings the block to exactly 128. The bit count for 300 bytes is 2400, or 0x960, so the last two bytes of the tail are 0x09 and 0x60, as they are today.

The boundary sits exactly where the present loop puts it. At 111 buffered bytes the mark alone reaches 112, so the padding is 1 byte. At 112 the mark moves buffered_ to 113, and the loop has to go round to the next block, which gives 128 bytes of padding. That is the maximum, so a 144-byte array always holds the padding and the length. For a 120-byte message the padding is 120 bytes and the whole tail is 136. Its first 8 bytes complete the pending block, and the remaining 128 are compressed directly from the array.

I could have written the padding into buffer_ and called Compress from Final without going through Update. That saves a little more, but it would leave bitCountHigh_ and bitCountLow_ without the padding, whereas today the padding is counted. Anyone who calls Update or Final again without Init would then get a different result. Passing the tail through Update keeps the counts and buffered_ exactly as they are now after Final. The length still has to be stored in the tail before that call, for the reason the existing comment gives.

In Compress, the schedule takes 80 words of 8 bytes, so 640 bytes of stack are filled before the first round runs. Word t depends only on words t - 16, t - 15, t - 7 and t - 2, so 16 words are enough at any moment. I keep word t at index t & 15 and extend the schedule inside the round loop, which brings the array down to 128 bytes.

The in-place update is correct because the slot for word t still holds word t - 16 when round t begins, and that word is the first term of the sum. The other terms lie at (t + 1) & 15, (t + 9) & 15 and (t + 14) & 15. At round 16 these are indexes 1, 9 and 14, the same words 1, 9 and 14 that the present expansion reads for w[16]. Word t - 16 has no use after round t, so overwriting it loses nothing. I expect this part mainly to save memory. I do not count on the rounds themselves getting faster, since the arithmetic is the same.

The surroundings need only small adjustments. The loading and storing of big-endian words become two helpers next to Rotr, std::min and std::copy need the algorithm header, and the comment at the top must say that only unfinished blocks are buffered. Nothing in the class declaration has to change, because Compress already accepts any block pointer. Callers such as the archive reader and Sha512CheckWord's users in the data file container keep their calls as they are.

Tests should pin the digests at the lengths where the paths diverge: 0, 111, 112, 127, 128, 129 and a few hundred bytes. Each message should also be fed in pieces, including pieces that stop short of a block, pieces that straddle one, and an empty piece while bytes are pending, and compared with the digest of the single call. A message that starts at an odd address would cover the direct reads. A known digest of a message longer than one block would confirm the schedule independently of the splitting.

@@ -1,10 +1,11 @@
 /*
- * Computes a SHA-512 digest incrementally. Update buffers bytes into 128-byte blocks for Compress
- * while keeping a 128-bit bit count, and Final pads the message and appends that count. HexDigest
- * and Sha512CheckWord read the state Final leaves.
+ * Computes a SHA-512 digest incrementally. Update passes whole 128-byte blocks straight to Compress
+ * and buffers only the bytes of an unfinished block, while keeping a 128-bit bit count. Final pads
+ * the message and appends that count. HexDigest and Sha512CheckWord read the state Final leaves.
  */
 #include "engine/Sha512.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,6 +32,18 @@
 // n is always between 1 and 63 here, so neither shift reaches 64.
 std::uint64_t Rotr(std::uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
 
+// Reads 8 bytes, most significant first. Going byte by byte, it accepts any alignment.
+std::uint64_t LoadBigEndian(const std::uint8_t* in) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < 8; ++i) value = (value << 8) | in[i];
+  return value;
+}
+
+// Writes value as 8 bytes, most significant first.
+void StoreBigEndian(std::uint64_t value, std::uint8_t* out) {
+  for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(value >> (56 - 8 * i));
+}
+
 }  // namespace
 
 void Sha512::Init() {
@@ -53,33 +66,41 @@
   // The low word wrapped if it ends below what was added. Example: low 2^64 - 8 plus 16 bits gives
   // 8, so high grows by 1.
   if (bitCountLow_ < bits) ++bitCountHigh_;
-  while (count > 0) {
-    std::size_t take = sizeof(buffer_) - buffered_;
-    if (take > count) take = count;
-    for (std::size_t i = 0; i < take; ++i) buffer_[buffered_ + i] = in[i];
+  // A block left unfinished by earlier calls is filled first, since its bytes precede these.
+  if (buffered_ > 0) {
+    const std::size_t take = std::min(count, sizeof(buffer_) - buffered_);
+    std::copy(in, in + take, buffer_ + buffered_);
     buffered_ += take;
     in += take;
     count -= take;
-    // A full block is compressed at once, so buffered_ stays below the block size between calls.
-    if (buffered_ == sizeof(buffer_)) {
-      Compress(buffer_);
-      buffered_ = 0;
-    }
+    // Still unfinished: the input is used up, and the pending bytes wait for the next call.
+    if (buffered_ < sizeof(buffer_)) return;
+    Compress(buffer_);
+    buffered_ = 0;
   }
+  // Whole blocks are compressed where the caller holds them, without a copy.
+  while (count >= sizeof(buffer_)) {
+    Compress(in);
+    in += sizeof(buffer_);
+    count -= sizeof(buffer_);
+  }
+  // Less than a block is left, so buffered_ stays below the block size between calls.
+  std::copy(in, in + count, buffer_);
+  buffered_ = count;
 }
 
 void Sha512::Final() {
+  // The padding is a 0x80 byte and zeros up to byte 112 of a block, where the length goes. With 112
+  // or more bytes buffered the mark no longer fits before it, so the padding ends in the next block.
+  const std::size_t paddedEnd = buffered_ < 112 ? 112 : 240;
+  const std::size_t padding = paddedEnd - buffered_;
+  // Room for the longest padding, 128 bytes, and the 16 length bytes.
+  std::uint8_t tail[144] = {0x80};
   // The length is captured before padding, since the padding bytes go through Update and add to
   // the counts too.
-  std::uint8_t length[16];
-  for (int i = 0; i < 8; ++i) {
-    length[i] = static_cast<std::uint8_t>(bitCountHigh_ >> (56 - 8 * i));
-    length[8 + i] = static_cast<std::uint8_t>(bitCountLow_ >> (56 - 8 * i));
-  }
-  const std::uint8_t mark = 0x80, zero = 0;
-  Update(&mark, 1);
-  while (buffered_ != 112) Update(&zero, 1);
-  Update(length, sizeof(length));
+  StoreBigEndian(bitCountHigh_, tail + padding);
+  StoreBigEndian(bitCountLow_, tail + padding + 8);
+  Update(tail, padding + 16);
 }
 
 std::string Sha512::HexDigest() const {
@@ -91,21 +112,22 @@
 }
 
 void Sha512::Compress(const std::uint8_t* block) {
-  std::uint64_t w[80];
-  for (int t = 0; t < 16; ++t) {
-    std::uint64_t v = 0;
-    for (int b = 0; b < 8; ++b) v = (v << 8) | block[8 * t + b];
-    w[t] = v;
-  }
-  for (int t = 16; t < 80; ++t) {
-    std::uint64_t s0 = Rotr(w[t - 15], 1) ^ Rotr(w[t - 15], 8) ^ (w[t - 15] >> 7);
-    std::uint64_t s1 = Rotr(w[t - 2], 19) ^ Rotr(w[t - 2], 61) ^ (w[t - 2] >> 6);
-    w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-  }
+  // The latest 16 words of the message schedule; word t is at index t & 15.
+  std::uint64_t w[16];
+  for (int t = 0; t < 16; ++t) w[t] = LoadBigEndian(block + 8 * t);
   std::uint64_t a = hash_[0], b = hash_[1], c = hash_[2], d = hash_[3];
   std::uint64_t e = hash_[4], f = hash_[5], g = hash_[6], h = hash_[7];
   for (int t = 0; t < 80; ++t) {
-    std::uint64_t t1 = h + (Rotr(e, 14) ^ Rotr(e, 18) ^ Rotr(e, 41)) + ((e & f) ^ (~e & g)) + kRoundConstants[t] + w[t];
+    // From round 16 on, word t is built from words t - 16, t - 15, t - 7 and t - 2. It replaces
+    // word t - 16, which has no further use.
+    if (t >= 16) {
+      const std::uint64_t w15 = w[(t + 1) & 15], w2 = w[(t + 14) & 15];
+      std::uint64_t s0 = Rotr(w15, 1) ^ Rotr(w15, 8) ^ (w15 >> 7);
+      std::uint64_t s1 = Rotr(w2, 19) ^ Rotr(w2, 61) ^ (w2 >> 6);
+      w[t & 15] += s0 + w[(t + 9) & 15] + s1;
+    }
+    std::uint64_t t1 = h + (Rotr(e, 14) ^ Rotr(e, 18) ^ Rotr(e, 41)) + ((e & f) ^ (~e & g)) + kRoundConstants[t] +
+                       w[t & 15];
     std::uint64_t t2 = (Rotr(a, 28) ^ Rotr(a, 34) ^ Rotr(a, 39)) + ((a & b) ^ (a & c) ^ (b & c));
     h = g;
     g = f;
